Dragging the zoomed overview map does not keep it under the pointer when the desktop scale is fractional. Each mouse move rounds its own distance to whole device pixels, and these errors add up. At a ratio of 1.5, ten moves of one position to the right shift the map by 20 device pixels instead of 15. Pointer positions between whole logical pixels are rounded too, so the map moves in jumps. A drag should shift the map by the distance the pointer has covered, to within about half a device pixel, however many moves it takes.

The fault is in how mouseMoveEvent converts the pointer's path. It rounds event->position() to a whole logical point, subtracts FDragFrom, stores the new point in FDragFrom, and passes the difference times devicePixelRatioF() to PanBy through std::lround. Whatever std::lround adds or drops in one event is forgotten, because FDragFrom already stands at the new pointer position. The next event therefore starts from a point that the map has not exactly reached.

The ratio 1.5 shows this best. A slow drag to the right that arrives as ten moves of one logical pixel calls std::lround(-1.5) ten times, and each call gives -2. The origin moves by -20 although the pointer has covered 15 device pixels. At 1.25 the error goes the other way: std::lround(-1.25) is -1, so ten such moves give -10 where the true distance is 12.5. The same path taken in one event is right to within half a pixel, so the result depends on how finely the events slice the movement.

There is a second loss in the same conversion. QMouseEvent::position() is a QPointF and can hold fractions of a logical pixel on a scaled desktop, but toPoint() discards them. At a ratio of 3, a pointer that goes from 100 to 100.333 has moved one device pixel, yet both positions round to 100 and nothing happens. At 100.667 the rounded position becomes 101 and the map jumps by 3. This error does not add up over the drag, but it makes the movement coarser than the screen allows.

The cure is to let FDragFrom record how far the map has actually been moved, not where the pointer was last. After each event it should advance only by the whole device pixels that were handed to PanBy. The part that is left over then remains as the distance between FDragFrom and the pointer, and the next event takes it into account. This is the same idea as keeping a remainder, but it needs no extra member.

The simplest variant would be to store FDragFrom in whole device pixels and subtract rounded positions. That also stops the accumulation, but it rounds both ends of the drag separately, so the result depends on where the drag starts. At 1.25, a move of 50 logical pixels is 62.5 device pixels, and it would come out as 62 or 63 depending on the starting point. The existing test of the canvas expects std::lround(-50 * dpr) and std::lround(-20 * dpr), probably after a single drag move, so I want a single move to round its distance exactly as it does today.

FDragFrom is a QPoint, so it holds integers, and changing its type would reach into the class declaration. I keep the type and use a finer unit instead: 1/256 of a device pixel. The usual ratios, such as 1.25, 1.5 and 1.75, are exact at that resolution for whole logical positions. Coordinates stay small enough for an int as well, since even 40000 device pixels come to about ten million parts. Both mousePressEvent and mouseMoveEvent must use this unit, so the conversion belongs in one helper that both call.

Ties need care. A move of 62.5 pixels rounds to 63, which puts FDragFrom half a pixel beyond the pointer. If another event arrived at the same position, plain std::lround would turn that half into a whole pixel and push the map back, and a further event would push it forth again. So a distance of at most half a pixel moves nothing, and only a longer one is rounded. The two axes are handled independently, because one may have a pixel to give while the other has none.

With the new arithmetic, a press at x = 100 and a ratio of 1.5 sets FDragFrom.x() to 38400. The move to 101 gives 38784, which is 1.5 pixels away, so the map moves 2 and FDragFrom.x() becomes 38912. The move to 102 gives 39168, exactly one pixel further, so the map moves 1. Two logical pixels have produced 3 device pixels, and ten produce 15. At 1.25, ten moves give 13 for a distance of 12.5. At a ratio of 3, the move from 100 to 100.333 now shifts the map by one pixel.

At a ratio of 1 with whole positions, every distance is a multiple of 256 parts, so those drags behave as before. One limit remains: if the desktop scale changes while the button is held, FDragFrom is still in the old ratio's pixels, and the next move makes one jump. That is rare, and the following events are right again, so I accept it.

A test should press, send many one-pixel moves and compare PixelOf(0, 0) with the result of one move over the same distance, at a ratio of 1.5. It should stay clear of the map's edges, where clamping would hide the difference. A repeated event at an unchanged position after a half-pixel tie should leave the map still, and fractional positions at a ratio of 3 deserve a case of their own.

@@ -3,7 +3,8 @@
  * throughout. Zooming, panning and resizing only change FZoom and FOrigin and mark the picture
  * stale; Picture renders it when it is next needed. There are three ways to draw: a chosen zoom, a
  * fitted whole step, or a shrunk map when not even one pixel per position fits. PixelOf has to
- * follow the same three cases as Render, or the marks would drift off the map.
+ * follow the same three cases as Render, or the marks would drift off the map. A drag is followed
+ * in parts of a device pixel, or the roundings of its many small moves would add up.
  */
 #include "shell/overview_canvas.h"
 
@@ -22,6 +23,10 @@
 
 const QColor ViewFrameColour(0x00, 0xE5, 0xA0);
 const QColor HeroRingColour(0xFF, 0x40, 0xFF);
+
+// FDragFrom counts in this many parts of a device pixel. The usual desktop scales, such as 1.25
+// and 1.5, are exact in it.
+constexpr int DragParts = 256;
 
 // The picture's edge in one axis: a map smaller than the widget sits in the
 // middle, a larger one is kept from leaving a gap at either side.
@@ -31,6 +36,24 @@
     // within 0 to 1000.
     if (mapPixels <= room) return -(room - mapPixels) / 2;
     return std::clamp(origin, 0, mapPixels - room);
+}
+
+// A pointer position in parts of a device pixel, with the fraction that the event may carry.
+QPoint DragPoint(const QPointF& position, double dpr) {
+    return (position * (dpr * DragParts)).toPoint();
+}
+
+// The whole device pixels from one axis of the drag point to the pointer. The drag point advances
+// by just these, so what was rounded off counts in the next move: at a ratio of 1.5, single steps
+// of the pointer give 2, 1, 2, 1 and so on.
+int TakeDragPixels(int& from, int now) {
+    const double distance = static_cast<double>(now - from) / DragParts;
+    // Half a pixel may be left over from rounding up. Rounding it again would make the map tremble
+    // under a pointer at rest.
+    if (std::abs(distance) <= 0.5) return 0;
+    const int pixels = static_cast<int>(std::lround(distance));
+    from += pixels * DragParts;
+    return pixels;
 }
 
 } // namespace
@@ -288,20 +311,21 @@
 }
 
 void TOverviewCanvas::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) FDragFrom = event->position().toPoint();
+    if (event->button() == Qt::LeftButton)
+        FDragFrom = DragPoint(event->position(), devicePixelRatioF());
     setFocus();
 }
 
 void TOverviewCanvas::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const QPoint now = event->position().toPoint();
-    const QPoint moved = now - FDragFrom;
-    FDragFrom = now;
-    const double dpr = devicePixelRatioF();
+    const QPoint now = DragPoint(event->position(), devicePixelRatioF());
+    // FDragFrom is left where the map has been moved to, which can be up to half a device pixel
+    // away from the pointer.
+    const int right = TakeDragPixels(FDragFrom.rx(), now.x());
+    const int down = TakeDragPixels(FDragFrom.ry(), now.y());
     // The map follows the pointer, so the origin moves the other way: 10 to the right at a ratio
-    // of 1.5 moves it by -15.
-    PanBy(static_cast<int>(std::lround(-moved.x() * dpr)),
-          static_cast<int>(std::lround(-moved.y() * dpr)));
+    // of 1.5 moves it by -15, in one move or in ten.
+    PanBy(-right, -down);
 }
 
 void TOverviewCanvas::wheelEvent(QWheelEvent* event) {
